The main window benchmark drives each step of its session once. It then reports one set of percentiles over every heartbeat, plus the eight slowest steps. From that you cannot tell whether a slow step is slow only when first taken or every time, nor which sort of action is behind the lateness, nor how many steps miss the 50 ms goal. Please have the session run several times over, and report first-time lateness apart from repeat lateness, both for each kind of action and for the slowest steps. A longer run and a changed report layout are fine.

The benchmark exists to answer one question: does the GUI thread ever keep the user waiting. At present it walks the list of steps once, notes in firstBeat how many heartbeats had been recorded before each step, and takes the longest lateness between two neighbouring indexes as the figure for that step. That part is sound and I keep the idea. What is weak is what happens with those figures afterwards.

The first gap is that every step runs exactly once. When a step shows 120 ms, the report cannot say whether this is the price of building something for the first time or a price the user pays on each visit. The two call for different remedies: the first can perhaps be made lazily or in advance, the second means that the ordinary path is too slow. A single pass cannot separate them, however the numbers are sorted.

The second gap is the summary line. Its percentiles run over all heartbeats, and a heartbeat is sent every 4 ms, while each step is followed by 40 ms of settling. So every step brings about ten heartbeats of mostly idle time, and these pull the median and even the 99th percentile towards zero. With a hundred steps there are at least about a thousand heartbeats, and the 99th percentile then skips about ten of the worst. The line is a fair description of the whole session, but it says little about the steps.

The third gap is that the report names the goal, none over 50 ms, without saying how many steps miss it or where they are. The eight slowest steps hint at that, but if twenty steps are over the goal the other twelve go unmentioned. A count per kind of action closes this.

I therefore run the same list of steps for kRounds rounds, three by default, and keep two figures per step: the longest lateness of its first round, and the longest over all its later rounds. Taking the maximum of the later rounds rather than their average fits the goal, which is about the worst moment and not the typical one. The price is that one unlucky interruption in a later round counts against a step, but the present figure has the same property.

The index arithmetic stays simple because the rounds are laid end to end in firstBeat. The visit of step i in a given round is round * steps.size() + i, and the final push_back of lateness.size() closes the last visit. With 100 steps and three rounds there are 301 entries, and the last visit, 299, reads entries 299 and 300. No visit needs a special case.

For the kinds I considered turning the two parallel lists, steps and names, into one list of records with a kind field. It would be tidier, but it would touch every place that adds a step, for information that the names already carry. A path name begins with its page, as in "news://", and the other names should begin with a plain word such as back, search, menu or resize. So kindOf takes the name up to the first space or colon. This makes the start of a name meaningful, and the comment above the two lists now says so, because whoever adds a step has to respect it.

The kinds are gathered in the order in which the session first meets them, with a linear search in a small vector. A map would sort them alphabetically, and that would mix the pages with the other actions. Since the results are sorted afterwards for the slowest steps, byKind has to run before that sort; otherwise the order of the kinds would change from run to run.

Take the news page with seven steps whose longest lateness in the first round is 2, 3, 4, 5, 6, 60 and 120 ms. Today the two slow ones may appear among the eight slowest, and the rest dissolve into the overall percentiles. With the new report the kind news shows, for its first round, a median of 5.0, a longest of 120.0 and 2 over 50 ms. The percentile helper picks index 3 of the seven sorted values for p = 0.5, which is the 5.

Now take the single step that costs 120 ms once and 12 ms and 9 ms in the two later rounds. The present code prints 120.0 ms and the name, which reads as a page that is always slow. The new line gives 120.0 for the first round and 12.0 for the later ones, so the cost is plainly a first-time cost. A step with 70 ms in the first round and 75 ms later would print both numbers and point to work that is repeated. The list is ordered by the larger of the two, so a step that only grows slow later is not hidden.

Repeating the session raises the question of what state one round leaves for the next. The menu entries are already triggered twice in turn, which puts an entry that switches on and off back where it was, and I extend the comment there because the rounds now lean on it. Entries that exclude each other probably end on the last one instead, so later rounds may run with another display or sort order than the first. I accept that: the report compares first and repeated visits, and does not claim that the two are identical in everything else.

The captured pointers are the other thing to consider. The menu steps hold the QAction pointers collected before the drive starts, and the second pass through the menus already uses them after a full first pass. More rounds therefore lean on an assumption that the single drive makes too, namely that the pane keeps its actions while the window lives. It is still worth checking that no menu is rebuilt when the window is resized or a page is opened.

The run becomes about three times as long in its driving part, since each visit settles for at least 40 ms. For a program started by hand that is reasonable, and kRounds sits beside the other constants for anyone who wants more. One round would leave the later figures at zero and make them look excellent, so a static_assert refuses it. I also read the driving time right after the last step, so that the longer evaluation is not counted in it.

There is no fixed outcome to test, because the timings depend on the computer. What can be verified by hand is the bookkeeping: the driving line should give the number of rounds and steps, the step counts of all kinds should add up to that number of steps, and a kind's longest figure should match its slowest step when that step is among the eight. The overall lateness line keeps its wording, now over the heartbeats of all rounds, with 50 coming from kGoalMs so that the stated goal and the counts cannot drift apart.

@@ -3,7 +3,9 @@
 // answer (300 contacts in 12 groups, a few of them connected through scripted peers on
 // loopback), shows the window and drives it: every tab of me, a contact, a group and each
 // fixed set, back and forward, typing in the search field, display and sort changes, and
-// resizes. It prints how late the heartbeats were, the window's construction apart.
+// resizes. The whole drive runs several rounds, so that what a step costs the first time is
+// told from what it costs every time. It prints how late the heartbeats were, in all, for
+// each kind of step and for the slowest steps, the window's construction apart.
 // Not a test: its figures depend on the computer. Run it by hand from build/bench/bin.
 #include "kapplinks.h"
 #include "heartbeat.h"
@@ -43,6 +45,11 @@
 constexpr int kConnected = 4;
 // Time given to the event loop after each step, so that queued work runs and is measured.
 constexpr int kSettleMs = 40;
+// How often the whole drive runs: the first round is reported apart from the later ones.
+constexpr int kRounds = 3;
+static_assert(kRounds > 1);
+// No heartbeat should be later than this.
+constexpr int kGoalMs = 50;
 
 const QString kMyAddress = QStringLiteral("<address><publicip>203.0.113.5</publicip><privateip>192.168.1.10"
                                           "</privateip><port>3728</port><key>key-1</key></address>");
@@ -64,6 +71,70 @@
 {
     doc.setContent(xml);
     return doc.documentElement();
+}
+
+// How late the heartbeats came during one step: the longest of its first round, and the
+// longest of all its later rounds.
+struct StepLateness
+{
+    QString name;
+    double first = 0;
+    double later = 0;
+    double longest() const { return std::max(first, later); }
+};
+
+// The same figures for all the steps of one kind, one value per step.
+struct KindLateness
+{
+    QString kind;
+    std::vector<double> first;
+    std::vector<double> later;
+};
+
+// The kind of a step: its name up to the first space or colon.
+QString kindOf(const QString &name)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c == u' ' || c == u':'; });
+    return name.left(qsizetype(end - name.cbegin()));
+}
+
+// The kinds in the order in which the steps first meet them.
+std::vector<KindLateness> byKind(const std::vector<StepLateness> &steps)
+{
+    std::vector<KindLateness> kinds;
+    for (const StepLateness &step : steps) {
+        const QString kind = kindOf(step.name);
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&kind](const KindLateness &k) { return k.kind == kind; });
+        if (it == kinds.end())
+            it = kinds.insert(kinds.end(), KindLateness{kind, {}, {}});
+        it->first.push_back(step.first);
+        it->later.push_back(step.later);
+    }
+    return kinds;
+}
+
+// The longest lateness among the heartbeats from begin up to, not including, end.
+double longestBetween(const std::vector<double> &lateness, size_t begin, size_t end)
+{
+    double longest = 0;
+    for (size_t b = begin; b < end; ++b)
+        longest = std::max(longest, lateness.at(b));
+    return longest;
+}
+
+QString millis(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// One line on the steps of a kind, from the longest lateness of each.
+QString summary(const std::vector<double> &longest)
+{
+    const auto over = std::count_if(longest.begin(), longest.end(), [](double value) { return value > kGoalMs; });
+    return QStringLiteral("median %1, longest %2, %3 over %4 ms")
+        .arg(millis(percentile(longest, 0.5)), millis(percentile(longest, 1.0)))
+        .arg(over)
+        .arg(kGoalMs);
 }
 
 } // namespace
@@ -158,7 +229,9 @@
     }
     settle(200);
 
-    // The steps, each followed by time for what it queued, with a name for the report.
+    // The steps, each followed by time for what it queued, with a name for the report. A name
+    // starts with the kind of its step, ended by a space or a colon: the page of a path, or
+    // a word such as "back", "search", "menu" or "resize".
     std::vector<std::function<void()>> steps;
     QStringList names;
     const QStringList pages{QStringLiteral("news"),    QStringLiteral("profile"),  QStringLiteral("users"),
@@ -200,7 +273,8 @@
             names << QStringLiteral("search backspace");
         }
     }
-    // Every checkable entry of the pane's menus (display and sort), each in turn, twice.
+    // Every checkable entry of the pane's menus (display and sort), each in turn, twice, so
+    // that an entry that switches on and off ends each round of the drive as it began.
     if (QWidget *pane = window->splitter()->count() > 1 ? window->splitter()->widget(0) : nullptr) {
         for (int round = 0; round < 2; ++round) {
             for (QMenu *menu : pane->findChildren<QMenu *>()) {
@@ -221,37 +295,56 @@
     heartbeat.setRecording(true);
     QElapsedTimer driving;
     driving.start();
-    // The heartbeats that came during each step and its settling, by their first index.
+    // The heartbeats that came during each step and its settling, by their first index, one
+    // round after the other.
     std::vector<size_t> firstBeat;
-    for (const auto &step : steps) {
-        firstBeat.push_back(heartbeat.count());
-        step();
-        settle();
-    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto &step : steps) {
+            firstBeat.push_back(heartbeat.count());
+            step();
+            settle();
+        }
+    }
+    const qint64 drivingMs = driving.elapsed();
     heartbeat.setRecording(false);
     const std::vector<double> lateness = heartbeat.lateness();
     firstBeat.push_back(lateness.size());
-    std::vector<std::pair<double, QString>> worst;
+    std::vector<StepLateness> worst;
     for (size_t i = 0; i < steps.size(); ++i) {
-        double longest = 0;
-        for (size_t b = firstBeat.at(i); b < firstBeat.at(i + 1); ++b)
-            longest = std::max(longest, lateness.at(b));
-        worst.emplace_back(longest, names.value(qsizetype(i)));
-    }
-    std::sort(worst.begin(), worst.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        StepLateness step;
+        step.name = names.value(qsizetype(i));
+        step.first = longestBetween(lateness, firstBeat.at(i), firstBeat.at(i + 1));
+        for (int round = 1; round < kRounds; ++round) {
+            const size_t visit = size_t(round) * steps.size() + i;
+            step.later = std::max(step.later, longestBetween(lateness, firstBeat.at(visit), firstBeat.at(visit + 1)));
+        }
+        worst.push_back(step);
+    }
+    // Before the sort, so that the kinds keep the order of the drive.
+    const std::vector<KindLateness> kinds = byKind(worst);
+    std::sort(worst.begin(), worst.end(),
+              [](const StepLateness &a, const StepLateness &b) { return a.longest() > b.longest(); });
 
     QTextStream out(stdout);
     out << "main window: " << kContacts << " contacts in " << kGroups << " groups, " << connected << " of "
         << kConnected << " scripted peers connected\n";
     out << "construction (sign-in to the window shown): " << constructionMs << " ms\n";
-    out << "driving: " << steps.size() << " steps in " << driving.elapsed() << " ms, " << lateness.size()
-        << " heartbeats every " << kHeartbeatMs << " ms\n";
-    out << "heartbeat lateness: longest " << QString::number(percentile(lateness, 1.0), 'f', 1)
-        << " ms, 99th percentile " << QString::number(percentile(lateness, 0.99), 'f', 1) << " ms, median "
-        << QString::number(percentile(lateness, 0.5), 'f', 1) << " ms (goal: none over 50 ms)\n";
-    out << "slowest steps:\n";
-    for (size_t i = 0; i < std::min<size_t>(8, worst.size()); ++i)
-        out << "  " << QString::number(worst.at(i).first, 'f', 1) << " ms  " << worst.at(i).second << '\n';
+    out << "driving: " << kRounds << " rounds of " << steps.size() << " steps in " << drivingMs << " ms, "
+        << lateness.size() << " heartbeats every " << kHeartbeatMs << " ms\n";
+    out << "heartbeat lateness: longest " << millis(percentile(lateness, 1.0)) << " ms, 99th percentile "
+        << millis(percentile(lateness, 0.99)) << " ms, median " << millis(percentile(lateness, 0.5))
+        << " ms (goal: none over " << kGoalMs << " ms)\n";
+    out << "longest lateness of each step in ms, by kind of step:\n";
+    for (const KindLateness &kind : kinds) {
+        out << "  " << kind.kind << " (" << kind.first.size() << " steps)\n";
+        out << "    first round:  " << summary(kind.first) << '\n';
+        out << "    later rounds: " << summary(kind.later) << '\n';
+    }
+    out << "slowest steps (first round / later rounds):\n";
+    for (size_t i = 0; i < std::min<size_t>(8, worst.size()); ++i) {
+        const StepLateness &step = worst.at(i);
+        out << "  " << millis(step.first) << " / " << millis(step.later) << " ms  " << step.name << '\n';
+    }
     network->abort(EServerCommandError::ABORTED);
     return 0;
 }
